When a kept frame is drawn again for one changed box, `replay` still sets and drops each clip on the target, even when none of the draws it sends for that box lies under the clip. Each clip change splits the context's batches, so draws on either side of such a clip cannot share a draw call, and this repeats for every box. A clip that is pushed and popped on the target around no sent draw should not reach the context. The pixels must stay the same, and clips inside off-screen pictures must work as they do today.

`replay` sends a context the part of a recorded frame that matters to one box. A draw at depth 0 is passed over when its box misses the requested one or when `inBase` says the base picture already holds it. The clip operations get no such test: `PushClip` always calls `ctx.pushClip(op.area)` and `PopClip` always calls `ctx.popClip()`. The comment there gives the reason, which is that each pop has to match its push.

That is correct but wasteful. `SdlRenderContext` batches draws of one texture and blend function under one clip, and the batcher's waiting draws are sent before its area changes. A clip with nothing to draw under it therefore still separates the draws before it from those after it. The kept frame calls `replay` for a box at a time, so a screen with several clipped panels probably pays for this again for each box.

Take draw A with box 0 to 10 in both directions, a clip pushed, draw B at 100 to 120, the clip popped, then draw C at 5 to 15, and a requested box of 0 to 20. Today the context receives A, the push, the pop and C. B is dropped, yet its clip still stands between A and C. With the new code the context receives A and C alone, and they may share a draw call if their texture and blend allow it.

Whether a clip is needed is only known once the operations up to its pop have been looked at, so the main loop cannot decide at the push. I considered holding a push back until the first draw under it is sent, but the loop also starts and ends pictures, and pending pushes would have to be kept apart from those. A short scan beforehand that marks idle pushes and pops together is easier to check, and it leaves the main loop with one test per clip. It costs another walk over the list for each box, which does no drawing.

The scan keeps the open pushes in a stack, `open`, and a count, `used`, of how many of them, from the outermost inwards, have a sent draw under them. A single count is enough, because a draw lies under every open clip at once: on a sent draw, `used` becomes `open.size()`. At a pop, the innermost clip is idle exactly when `used < open.size()`, and then both its push and its pop are marked. In the example `used` is 0 and `open` holds one push at the pop, so the pair is left out. If B reached the box, `used` would be 1 and the pair would run.

Nesting follows from the same count. With an outer clip, a sent draw, and an inner clip around nothing, the inner pop sees 1 against 2 and its pair is marked, while the outer pop sees 1 against 1 and its pair runs. The reverse cannot go wrong, since a draw sent under an inner clip also counts for the outer one. A push that is never popped stays unmarked and still reaches the context as it does now.

Only operations at depth 0 take part. A picture being made needs all of its draws and clips, so clips inside it are never marked. The scan and the main loop must also agree on which draws are sent, or a draw could lose its clip. For that reason the overlap and base test moves into one lambda, `wanted`, used by both. A draw showing a picture counts as sent even if that picture turns out to be null later; its clip is then set for nothing, which is harmless.

A test should replay the A, B, C list for the small box with one texture and blend, and compare `drawCalls()` with the same list recorded without the clip. It should also compare the pixels of a replay where B does reach the box, of the nested case, and of a clip whose only draw is in the base. A picture with a clip inside it deserves one check as well, so that its contents are seen to stay clipped.

@@ -653,12 +653,38 @@
 }
 
 // Sends the operations that matter to `box`, leaving out draws already in `base`. Draws are chosen
-// by overlap but sent whole, and no clip to `box` is set here.
+// by overlap but sent whole, and no clip to `box` is set here. A clip on the target that is pushed
+// and popped around no sent draw is left out as well.
 void FrameRecording::replay(SdlRenderContext& ctx, const PixelBox& box, const KeptBase* base,
                             const KeptPictures* pictures) const {
     auto inBase = [&](size_t i) {
         return base && base->drawn && i < base->drawn->size() && (*base->drawn)[i];
     };
+    // The draws on the target that are sent. The clips below are chosen by the same test, so no
+    // draw can lose its clip.
+    auto wanted = [&](size_t i) {
+        return isDraw(i) && ops_[i].box.overlaps(box) && !inBase(i);
+    };
+    // Marks the push and the pop of each clip on the target with no sent draw under it: setting it
+    // would only keep the draws before and after it from sharing a batch. A push that is never
+    // popped stays unmarked, and so do the clips inside pictures.
+    std::vector<char> idleClip(ops_.size(), 0);
+    std::vector<size_t> open;  // pushes not yet popped, the innermost last
+    size_t used = 0;           // how many of `open`, from the outermost, have a sent draw
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op& op = ops_[i];
+        if (op.depth != 0) continue;
+        if (op.kind == Kind::PushClip) {
+            open.push_back(i);
+        } else if (op.kind == Kind::PopClip) {
+            // `open` has an entry here, as popClip() records no unmatched pop at depth 0.
+            if (used < open.size()) idleClip[open.back()] = idleClip[i] = 1;
+            open.pop_back();
+            used = std::min(used, open.size());
+        } else if (wanted(i)) {
+            used = open.size();  // a draw lies under every open clip at once
+        }
+    }
     // Off-screen pictures shown in the box are drawn; the others are left out whole.
     std::vector<bool> shown(pictures_.size(), false);
     for (const Op& op : ops_)
@@ -704,7 +730,7 @@
             case Kind::Draw: {
                 // Only draws on the target are tested against the box; a picture being made needs
                 // all of its draws, wherever they lie.
-                if (op.depth == 0 && (!op.box.overlaps(box) || inBase(i))) break;
+                if (op.depth == 0 && !wanted(i)) break;
                 Texture* t = op.texture;
                 if (op.picture >= 0) {
                     t = made[size_t(op.picture)];
@@ -715,13 +741,13 @@
                                   indices_.data() + op.firstIndex, int(op.indexCount), op.blend);
                 break;
             }
-            // Clips run even when no draw under them meets the box, so that each pop still matches
-            // its push.
+            // An idle clip is left out together with its pop, so that each pop still matches its
+            // push.
             case Kind::PushClip:
-                ctx.pushClip(op.area);
+                if (!idleClip[i]) ctx.pushClip(op.area);
                 break;
             case Kind::PopClip:
-                ctx.popClip();
+                if (!idleClip[i]) ctx.popClip();
                 break;
             case Kind::BeginOffscreen:
                 if (op.wholeArea)
